The add, subtract and alpha routines for 15 and 16 bits are written out by hand for each packing and again for linear and banked addressing. The copies differ only in pixel type and addressing policy, and a mismatch between a routine's name and its pixel type would still compile. State each body once and tie name to packing. Keep names, signatures and results unchanged.

There are twelve wrappers here that do channel arithmetic: addp, subp and ap, each for two packings and two addressing policies. Every one forwards its arguments unchanged to the pixel template of the same name. What distinguishes them is the number in the name, which has to match px15 or px16, and the suffix, which has to match linear or banked. Nothing checks the first match. If addp_16_bnk were instantiated with px15, it would compile and link, because both instances take the same arguments, and only the colours on screen would be wrong.

The packing matters as soon as green carries. Take a stored pixel of 0x03E0 and a colour of 0x0020 passed to the add routines. With px15, green is already full, so addp_15_lin saturates and stores 0x03E0. With px16, green has a sixth bit, so addp_16_lin stores 0x0400. Both results are the same before and after this change, since the same template instances are called. What changes is that the number 15 or 16 is given once and produces both the routine name and the pixel type, so those two can no longer drift apart.

A template cannot produce the separately named functions that the header declares and that callers may take the address of, so a function template would still need twelve hand-written wrappers. Token pasting does produce those names, so I use a local macro, PELRIN_CHANNEL_ROUTINES, which takes the depth, the suffix and the addressing policy. Suffix and policy stay two arguments because lin and linear are different words; that pairing is still made by hand, but it now appears in four short invocations. The macro is undefined right after its last use, so it does not reach the rest of the file.

I keep the macro to these three operations. The storage routines such as pp_1516_lin and gp_1516_lin exist once for both depths, so they lack the 15/16 repetition. The hline pair also differs in its last template argument, false for linear and true for banked, and folding it in would hide a difference that deserves to be seen. The cost of the macro is that a text search for addp_15_bnk no longer lands on a written-out definition here, and a debugger sees three functions on one source line. The comment above the macro therefore names the operations it defines. The existing comment about green says "here", meaning the 15-bit lines, so I reword it to name px15 and px16. The remark about alpha_span_15_lin stays with the 15-bit linear invocation.

No declaration changes, so callers need no adjustment. A missing invocation would show up as an unresolved symbol wherever one of its routines is used. A useful test calls all twelve routines by name and includes the 0x03E0 plus 0x0020 case for both packings, on a linear and on a banked surface, because that input separates px15 from px16. For ap and subp, a green value that uses the sixth bit serves the same purpose.

@@ -16,20 +16,23 @@
 // not need to know whether green has 5 or 6 bits.
 void pp_1516_lin(int32_t x, int32_t y, uint32_t col, tmode& m) { pixel::pp<px1516, linear>(x, y, col, m); }
 uint32_t gp_1516_lin(int32_t x, int32_t y, tmode& m) { return pixel::gp<px1516, linear>(x, y, m); }
-// Channel arithmetic depends on where each channel ends, and green has 5 bits here but 6 in
-// addp_16_lin, so px1516 cannot stand in for px15 or px16.
-void addp_15_lin(int32_t x, int32_t y, uint32_t col, tmode& m) { pixel::addp<px15, linear>(x, y, col, m); }
-void subp_15_lin(int32_t x, int32_t y, uint32_t col, tmode& m) { pixel::subp<px15, linear>(x, y, col, m); }
-void addp_16_lin(int32_t x, int32_t y, uint32_t col, tmode& m) { pixel::addp<px16, linear>(x, y, col, m); }
-void subp_16_lin(int32_t x, int32_t y, uint32_t col, tmode& m) { pixel::subp<px16, linear>(x, y, col, m); }
+// Channel arithmetic depends on where each channel ends, and green has 5 bits in px15 but 6 in
+// px16, so px1516 cannot stand in for either. Defines addp, subp and ap for one packing and one
+// addressing policy; depth gives both the name and the pixel type, so the two always agree.
+#define PELRIN_CHANNEL_ROUTINES(depth, suffix, addressing)                                    \
+    void addp_##depth##_##suffix(int32_t x, int32_t y, uint32_t col, tmode& m) {              \
+        pixel::addp<px##depth, addressing>(x, y, col, m);                                     \
+    }                                                                                         \
+    void subp_##depth##_##suffix(int32_t x, int32_t y, uint32_t col, tmode& m) {              \
+        pixel::subp<px##depth, addressing>(x, y, col, m);                                     \
+    }                                                                                         \
+    void ap_##depth##_##suffix(int32_t x, int32_t y, uint32_t col, uint8_t alpha, tmode& m) { \
+        pixel::ap<px##depth, addressing>(x, y, col, alpha, m);                                \
+    }
 // alpha_span_15_lin blends through the same px15 type, so a change to its blend alters single
 // pixels and spans together.
-void ap_15_lin(int32_t x, int32_t y, uint32_t col, uint8_t alpha, tmode& m) {
-    pixel::ap<px15, linear>(x, y, col, alpha, m);
-}
-void ap_16_lin(int32_t x, int32_t y, uint32_t col, uint8_t alpha, tmode& m) {
-    pixel::ap<px16, linear>(x, y, col, alpha, m);
-}
+PELRIN_CHANNEL_ROUTINES(15, lin, linear)
+PELRIN_CHANNEL_ROUTINES(16, lin, linear)
 // The last template argument is false here and true in hline_1516_bnk; the 32-bit pair differs in
 // the same way.
 void hline_1516_lin(int32_t x1, int32_t y1, int32_t sizex, uint32_t col, tmode& m) {
@@ -58,16 +61,9 @@
 // changes, so one function pointer type holds either form.
 void pp_1516_bnk(int32_t x, int32_t y, uint32_t col, tmode& m) { pixel::pp<px1516, banked>(x, y, col, m); }
 uint32_t gp_1516_bnk(int32_t x, int32_t y, tmode& m) { return pixel::gp<px1516, banked>(x, y, m); }
-void addp_15_bnk(int32_t x, int32_t y, uint32_t col, tmode& m) { pixel::addp<px15, banked>(x, y, col, m); }
-void subp_15_bnk(int32_t x, int32_t y, uint32_t col, tmode& m) { pixel::subp<px15, banked>(x, y, col, m); }
-void addp_16_bnk(int32_t x, int32_t y, uint32_t col, tmode& m) { pixel::addp<px16, banked>(x, y, col, m); }
-void subp_16_bnk(int32_t x, int32_t y, uint32_t col, tmode& m) { pixel::subp<px16, banked>(x, y, col, m); }
-void ap_15_bnk(int32_t x, int32_t y, uint32_t col, uint8_t alpha, tmode& m) {
-    pixel::ap<px15, banked>(x, y, col, alpha, m);
-}
-void ap_16_bnk(int32_t x, int32_t y, uint32_t col, uint8_t alpha, tmode& m) {
-    pixel::ap<px16, banked>(x, y, col, alpha, m);
-}
+PELRIN_CHANNEL_ROUTINES(15, bnk, banked)
+PELRIN_CHANNEL_ROUTINES(16, bnk, banked)
+#undef PELRIN_CHANNEL_ROUTINES
 void hline_1516_bnk(int32_t x1, int32_t y1, int32_t sizex, uint32_t col, tmode& m) {
     pixel::hline<px1516, banked, true>(x1, y1, sizex, col, m);
 }
